On Unix, SerialPort::write returns as soon as the driver has accepted the request, although Port promises to block until it is written. On a slow line the fixed pause before reading then starts while the request is still going out. The returned count also includes bytes that are still waiting in the driver, even when a time-out has just discarded them. The write should return once the bytes have left on the line, within the existing time-out or until the line hangs up. The count should leave out bytes still waiting in the driver at that point, and those should be dropped.

SerialPort::write queues the bytes in QSerialPort and then loops on waitForBytesWritten until bytesToWrite is 0 or the deadline ends. The number that bytesToWrite reports is only QSerialPort's own buffer. It drops to 0 when the driver has taken the bytes, which for a short request is almost immediately. At that moment most of the request has usually not reached the wire yet.

This matters because of how the port is used. Port says that write blocks until written, and the polling cycle puts a fixed pause between writing a request and reading the answer. If write returns early, part of that pause is spent on transmission instead of on waiting for the device. The slower the line, the less of the pause is left for the answer. The time-out itself, 2000 ms plus 50 ms per byte, is sized for bytes going over a line and not for a copy into the driver.

The return value has a related fault. When the deadline ends with bytes left in QSerialPort's buffer, the code calls clear(QSerialPort::Output) and returns queued - unsent. That call discards the driver's output queue as well as QSerialPort's buffer, but unsent counts only the buffer. Bytes that the driver had accepted and that clear has just thrown away are therefore reported as written.

Take an 8-byte request at 1200 baud with 8N1. Each byte takes 10 bits on the line, so the request needs about 67 ms. Under the present lines the loop ends once the driver has the 8 bytes, and write returns 8 with nearly all of those 67 ms still to come. With the new lines it also returns 8, but only after the driver says that its output has been sent, provided the driver reports its state properly.

Now take a 100-byte request on an adapter that stalls after 60 bytes, with the other 40 still in the driver's queue. The deadline is 7000 ms. The present code finds bytesToWrite at 0, never reaches the clear call, returns 100 and leaves the 40 bytes to go out whenever the adapter recovers. The new code waits until the 7000 ms are over, counts the 40 bytes as unsent, clears the output and returns 60. That matches the rule already stated in the comment there: what did not go out is dropped, not sent later.

So the wait needs two stages under one deadline. The first is the existing loop over QSerialPort's buffer, which I move unchanged in logic into drainBuffer. The second, drainDriver, asks the driver through TIOCOUTQ how much it still holds and repeats the question until the answer is 0. Both return what is left, so write only has to add the two numbers.

The obvious shortcut is a single tcdrain after the loop. I don't want that on its own, because tcdrain takes no time-out and a stalled queue could hold the calling thread far beyond the promised limit. Watching the queue count keeps the deadline in force for as long as the queue holds anything. Only when the count is 0 and time remains do I call tcdrain, because the count can leave out the last bytes inside the UART. A short request may fit entirely into the UART's FIFO, so without this final step the fix would miss the common case. At that point the remaining wait should be short, since the port runs with QSerialPort's default of no flow control.

Another way would be to compute the transmission time from the baud rate and sleep for it. That would need the actual rate even when the caller keeps the driver's own one, and it would guess where the driver can answer. It would also slow down a pseudo-terminal, which has no wire at all. On Linux a pseudo-terminal probably reports an empty queue, so the new second stage should end at once there and the existing tests should see the same counts as before.

A device can also vanish during the wait. Between two looks at the queue I therefore poll the descriptor for at most 2 ms with no requested events. Such a poll returns early only for a hang-up or a fault, and not for incoming data. In that case drainDriver returns the last known queue count, so those bytes are not reported as written and the caller does not sit out the rest of the time-out. The same applies if the queue query starts to fail halfway through.

If the very first query fails, the driver cannot tell how much it holds. Then drainDriver returns 0 and write reports what it reports today, based on QSerialPort's buffer alone. I prefer that to turning a missing ioctl into a write failure on a line that otherwise works.

The poll check already exists in lost, with POLLIN as the requested event, although its result looks only at POLLHUP, POLLERR and POLLNVAL. Those three are reported whether or not they are requested. I can therefore put the check into hungUp, give it a wait time, and have lost call it with 0. The answer from lost stays the same, and the test for a dead line lives in one place.

The queue may also hold output from another program that has the same device open. Those bytes were queued earlier, so a plain subtraction could go below 0, which a caller could mistake for a failed write. Capping the unsent number at queued with qMin keeps the result between 0 and the length of the request. Outside Unix, drainDriver is a stub that returns 0, so write itself needs no platform condition and behaves there as it does now.

There are consequences that callers will notice. write now occupies the calling thread for the transmission time, which the Port contract already allows. If the driver keeps a very low rate, a long request can now run into the deadline: at 110 baud a byte needs about 91 ms, more than the 50 ms allowed for it. It is then cut off with a short count, whereas today the driver would go on sending. That follows from the documented time-out, so I leave the limit alone.

Tests on a pseudo-terminal should pin down that a short write still returns its full length promptly, that the bytes arrive unchanged at the other end, and that lost still answers as before on a live and on a closed line. The wait for the wire itself needs real hardware. There, an 8-byte write at 1200 baud should take roughly 67 ms, and unplugging the adapter during a long write should end it early with a count below the request length if bytes were still queued.

@@ -9,8 +9,10 @@
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -18,6 +20,22 @@
 struct SerialPort::Device : QSerialPort {};
 
 namespace {
+
+// The write time-out that Port promises for a request of this length.
+QDeadlineTimer writeDeadline(qint64 size) {
+    return QDeadlineTimer(2000 + 50 * size);
+}
+
+// Moves QSerialPort's own buffer into the driver until it is empty, the deadline ends or the
+// device refuses. Returns the bytes that are still in the buffer.
+qint64 drainBuffer(QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (port.bytesToWrite() > 0) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0 || !port.waitForBytesWritten(int(remaining)))
+            break;
+    }
+    return port.bytesToWrite();
+}
 
 #ifdef Q_OS_UNIX
 // QSerialPort resolves a bare name below /dev and takes a path as it is; do the same here.
@@ -48,6 +66,49 @@
     ::cfsetospeed(&tio, speed);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+// The pause between two looks at the driver's output queue, in ms.
+constexpr qint64 drainStepMs = 2;
+
+// Waits at most waitMs for a hang-up or a fault on the line; arriving data does not end the wait.
+bool hungUp(int fd, int waitMs) {
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, waitMs) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The bytes that the driver has accepted but still holds; -1 when it cannot tell.
+int driverQueue(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Blocks until the driver has sent its output, the deadline ends or the line hangs up.
+// Returns the bytes that the driver still held at the last look.
+qint64 drainDriver(const QSerialPort& port, const QDeadlineTimer& deadline) {
+    const int fd = port.handle();
+    int queued = driverQueue(fd);
+    if (queued < 0)
+        return 0;
+    while (queued > 0) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0 || hungUp(fd, int(qMin(remaining, drainStepMs))))
+            return queued;
+        const int left = driverQueue(fd);
+        if (left < 0)
+            return queued;
+        queued = left;
+    }
+    // The count can leave out the last bytes inside the UART. tcdrain knows no time-out, so it
+    // is called only now that the queue is empty and the rest is short.
+    while (!deadline.hasExpired() && ::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return 0;
+}
+#else
+// Without access to the driver's queue, bytes count as sent once QSerialPort has passed them on.
+qint64 drainDriver(const QSerialPort&, const QDeadlineTimer&) {
+    return 0;
+}
 #endif
 
 } // namespace
@@ -95,8 +156,7 @@
     if (m_port->error() == QSerialPort::ResourceError)
         return true;
 #ifdef Q_OS_UNIX
-    pollfd line{m_port->handle(), POLLIN, 0};
-    if (::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (hungUp(m_port->handle(), 0))
         return true;
     return !QFileInfo::exists(QFile::decodeName(systemLocation(m_name)));
 #else
@@ -119,17 +179,15 @@
     const qint64 queued = m_port->write(bytes);
     if (queued < 0)
         return -1;
-    const QDeadlineTimer deadline(2000 + 50 * bytes.size());
-    while (m_port->bytesToWrite() > 0) {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0 || !m_port->waitForBytesWritten(int(remaining)))
-            break;
-    }
-    const qint64 unsent = m_port->bytesToWrite();
+    const QDeadlineTimer deadline = writeDeadline(bytes.size());
+    const qint64 buffered = drainBuffer(*m_port, deadline);
+    // An empty buffer only means that the driver has the bytes; they still have to go out.
+    const qint64 unsent = buffered + drainDriver(*m_port, deadline);
     if (unsent > 0) {
-        // Like a timed-out device write: what did not go out is dropped, not sent later.
+        // Like a timed-out device write: what did not go out is dropped, not sent later. This
+        // clears the driver's queue too, which can also hold bytes of another program.
         m_port->clear(QSerialPort::Output);
-        return queued - unsent;
+        return queued - qMin(queued, unsent);
     }
     return queued;
 }
